With a failure hook set, a zero-length read or write starting beyond the failing offset reports an I/O or disk-full error, though it touches no byte. A length so large that offset plus length wraps slips past the hook. Simulated failures should depend on the bytes requested, so tests can trust them.

Both hooks decide by adding the position to the length and comparing the sum with the failing offset. That sum is wrong at two extremes. For a length of zero it is just the position, so a request for no bytes counts as reaching the bad spot whenever it starts beyond it. For a huge length the unsigned addition wraps to a small number, and the request looks harmless.

Take g_failReadsFrom at 1000. A read of 0 bytes at offset 4096 gives 4096 > 1000, so failingPread returns -1 with EIO; with the new check reachesBadSpot returns false and the call goes to ::pread. With a 64-bit size_t, a read of SIZE_MAX bytes at offset 10 wraps to 9, which passes today; now SIZE_MAX is compared with 990 and the read fails. On the write side, with the limit at 1000 and the file at 4096, an empty write gets ENOSPC today and goes to ::write afterwards.

A count > 0 test alone would cure the empty requests but leave the wrapping sum, so I compare the length with the distance to the failing offset instead. The subtraction happens only when the position lies before that offset, so it cannot go negative. In failingWrite the same distance, room, also serves as the size of the short write, and an empty write fits even when room is 0. The read side still needs an explicit test for zero, because a position at or past the bad spot otherwise fails straight away.

Ordinary lengths keep their results: a read ending exactly at the failing offset succeeds, one byte more fails, and a write across the limit is still cut short before ENOSPC follows. The callers' loops probably never issue empty or enormous requests, so this mostly matters to tests that use the table from fileOps() directly. Tests should pin empty requests beyond the offset, and both sides of the exact boundary.

@@ -13,10 +13,12 @@
 std::atomic<long long> g_failWritesAfter{-1};
 
 // A read fails whole when it would reach the failing offset, as a bad sector would.
+// One of no bytes touches no sector, so it passes wherever it starts.
 bool reachesBadSpot(off_t offset, std::size_t count) {
     const long long from = g_failReadsFrom;
-    return from >= 0 && offset >= 0 &&
-           static_cast<unsigned long long>(offset) + count > static_cast<unsigned long long>(from);
+    if (from < 0 || offset < 0 || count == 0) return false;
+    // Compared with the distance left, as offset + count could wrap.
+    return offset >= from || count > static_cast<unsigned long long>(from - offset);
 }
 
 ssize_t failingPread(int fd, void* buf, std::size_t count, off_t offset) {
@@ -39,9 +41,12 @@
     if (limit < 0) return ::write(fd, buf, count);
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at < 0) return -1;
-    if (static_cast<unsigned long long>(at) + count <= static_cast<unsigned long long>(limit))
-        return ::write(fd, buf, count);
-    if (at < limit) return ::write(fd, buf, static_cast<std::size_t>(limit - at));
+    // Compared with the room left, as at + count could wrap. A write of no bytes
+    // fits even where there is no room.
+    const unsigned long long room =
+        at < limit ? static_cast<unsigned long long>(limit - at) : 0;
+    if (count <= room) return ::write(fd, buf, count);
+    if (room > 0) return ::write(fd, buf, static_cast<std::size_t>(room));
     return errno = ENOSPC, -1;
 }
 
